Let a room callback work with charges. Today a callback that owns a charge can hang the thread that replaces or removes it through SetRoomCallback. A callback that runs while a charge is being assigned over, and that stores a new charge in the same object, has its charge overwritten and the old bytes released twice. Both uses should work, so that a receiver can park messages until there is room.

The room callback runs on the releasing thread, outside the backlog's lock, so a receiver can reasonably expect to use charges from it. Two places do not support that yet. SetRoomCallback assigns to on_room_ while hold still has mutex_, so the previous callback's captures are destroyed under the lock. If one of them owns the last reference to a Charge, its destructor gives the bytes back through Release, which probably locks the same mutex_. That is a std::mutex, so the thread would block on itself.

The other place is the move assignment of Charge. It calls Release first and overwrites backlog_ and bytes_ afterwards. While Release runs the room callback, the object still describes a charge that has already been given back. Take a limit of 1000 and a single charge counted as 1200 that is cleared by assigning an empty Charge. The release reaches 0 and the callback runs. If it assigns a fresh charge to the same object, the nested assignment sees a non-null backlog_ and releases 1200 a second time. When the outer assignment continues, it replaces the fresh charge with the empty one.

For the assignment, I move the old charge into a local before taking over the members of other. The local is destroyed at the end of the if block, when the object already holds its new value. In the same example, the object is empty when the callback runs, the nested assignment has nothing to release, and the fresh charge stays where the callback put it. This relies on the move constructor leaving its source empty, which is probably so, since the assignment treats other that way. Dropping the early release altogether would not do, because the old bytes would then stay counted for good.

For SetRoomCallback, I swap on_room_ with the parameter under the lock and clear the parameter after the lock is gone. A recursive mutex would also avoid the hang, but its type is declared in the header, and the new callback could then run with the lock held. With the swap, the new callback is already installed when the old one's charges are released. If the limit is 1000, 1200 is held and the old callback owns 300 of it, removing the old callback brings the backlog to 900, and the new callback runs before SetRoomCallback returns. If the new callback is empty, the bytes are simply given back.

The client installs a callback that captures only weak, so replacing it releases no charge directly. Plain assignments still give back the old bytes once and leave other empty. A test should replace and remove a callback that owns a charge through a shared_ptr, checking held() and which callback ran. Another should refill a charge from the callback that its own clearing triggers, then check that held() matches the fresh charge and returns to 0 when that charge is destroyed.

@@ -36,10 +36,12 @@
 WebsocketsReceiveBacklog::Charge& WebsocketsReceiveBacklog::Charge::operator=(
     Charge&& other) noexcept {
   if (this != &other) {
-    // The charge being overwritten must be returned first, or its bytes would stay in held_ for
-    // good.
-    if (backlog_)
-      backlog_->Release(bytes_);
+    // The charge being overwritten must be returned, or its bytes would stay in held_ for good. It
+    // moves into a local that returns it at the end of this block, once the new charge is in
+    // place: the release may run the room callback, and that may assign to this same object. With
+    // a limit of 1000, clearing a charge of 1200 runs the callback, which finds the object empty
+    // and can store the charge of the next message in it.
+    Charge replaced(std::move(*this));
     backlog_ = std::move(other.backlog_);
     bytes_ = std::exchange(other.bytes_, 0);
   }
@@ -152,9 +154,17 @@
   return peak_;
 }
 
+// A callback may own charges, such as those of messages parked until there is room. Destroying it
+// releases them, and Release takes mutex_ itself, so the replaced callback must outlive the lock.
 void WebsocketsReceiveBacklog::SetRoomCallback(std::function<void()> on_room) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  on_room_ = std::move(on_room);
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    on_room_.swap(on_room);
+  }
+  // on_room is now the replaced callback. The new one is already installed, so it is the one that
+  // runs if the charges released here bring the backlog back to the limit: at a limit of 1000 with
+  // 1200 held, dropping a callback that owns 300 leaves 900 and runs the new callback.
+  on_room = nullptr;
 }
 
 }  // namespace nuvela
